Placing sprites, boxes and text on the target does more arithmetic than the answers need. Finding a box's whole-pixel bounds carries four corners through the matrix and makes four library rounding calls. Sprite placement multiplies by a matrix made mostly of zeros and ones, setting the space that is already current rebuilds the cached matrix, and fully transparent text is positioned before it is rejected. This work repeats for each sprite, boxed text and clip in a frame, so it should become cheaper. Positions, boxes, placed lines and the transform reset in SetSpace must stay as they are today.

The functions here do little work per call, but they are called very often. CanvasPainter and LookPainter both go through PlaceSprite and PlaceText, and both call PixelBoundsOf directly as well. The same sprite is therefore probably placed twice in many frames, once when it is described and once when it is drawn. That makes the arithmetic itself the thing to reduce, provided the resulting pixels do not move.

PixelBoundsOf is the centre of it. Today it builds an array of four corners with m.Apply, which costs four multiplications and four additions per corner. It then loops over all four corners to update four running extremes, including the first corner, which it has already used as the starting value. For an upright box two of those corners repeat coordinates that the other two already gave.

The corners are not needed to find the extremes. The target x of a point is m.a * x + m.c * y + m.tx, and over a box the term in x and the term in y vary independently. The smallest x is therefore the smaller of the two x products plus the smaller of the two y products plus the offset, and the largest follows the same pattern. That takes four products per axis, eight in total instead of sixteen, and no loop.

I prefer this to a special branch for matrices without rotation. A branch would leave rotated clips on the slow path and would need its own argument about mirrored matrices and boxes of negative size. Taking the minimum and maximum of the products covers all of these with one formula, because it never assumes which edge of the box comes first.

The result has to be the same integer, not merely a close one. Floating-point addition rounds monotonically, so a smaller operand never gives a larger sum. The sum of the smaller products is therefore exactly the value that the extreme corner produces today. The one reservation is a compiler that fuses a multiplication with an addition. There a rotated box could differ in the last bit before rounding, while a matrix whose m.b and m.c are zero still gives identical values.

As an example, take the matrix {100, 0, 0, -100, 640, 360} and the box {-1, -0.5, 2, 1}. The present code computes the corners (540, 410), (740, 410), (740, 310) and (540, 310) and reduces them to the box 540, 310, 740, 410. The new code gets the x products -100 and 100 and the y products 50 and -50. Adding the offsets gives 540 to 740 and 310 to 410, which is the same box.

Rounding is the other cost in that function, since std::lround is usually a real library call. Within ten million pixels a float converts to int safely, the truncated value is exactly representable as a float, and the subtraction that yields the fraction is exact. Comparing that fraction with 0.5 and -0.5 then reproduces lround, which rounds halves away from zero: 18.5 gives 19 and -18.5 gives -19 under both versions.

Adding 0.5 and truncating would be shorter, but it is wrong for negative halves and for values just under a half, where the addition itself rounds up. std::nearbyint rounds halves to even in the default mode, so 18.5 would become 18 and edges would shift. For values at or beyond the limit, and for a NaN, I keep the present Clamp followed by std::lround, so those odd inputs take the same route as now.

PlaceSprite builds a matrix named rows, {1, 0, 0, -1, 0, height}, and multiplies it on at the right to turn image rows downwards. Multiplied out, that product keeps a and b, negates c and d, and moves the origin to where the point (0, height) lands. Writing this directly replaces a general matrix product with one Apply and two negations. For {1, 0, 0, -1, 540, 410} and a height of 100, both forms give {1, 0, 0, 1, 540, 310}. A zero may come out with the other sign, but it compares equal and the std::fabs tests for upright ignore signs.

I leave the order of the other products in PlaceSprite alone. Regrouping them, or combining the scales by hand, could change the last bit of a position and move a sprite edge that sits on a half pixel. The comment on SpritePlacement promises that tiles side by side meet without seams, and that depends on neighbours rounding the same coordinate in the same way.

SetSpace calls UpdateSpaceMatrix on every call, even when the space it is given is already the current one. Drawing code that sets its space defensively before each thing it draws pays for that repeatedly. The constructor builds the matrix once and, according to the comment at the top of the file, SetWorldToScreen rebuilds it when the camera changes, so a repeated space finds it already correct. The reset of transform_ has to happen before the early return, because the Painter interface says that switching space resets the transform and callers may rely on it even for the same space. The top comment says that SetSpace rebuilds the matrix, so it needs correcting too.

For text, PlaceTextLines checks style.color.a only after it has computed PixelsPerUnit, and by then its callers have already transformed the anchor or found the bounds of the box. Text that has faded out completely therefore pays for all the matrix work and places nothing. I move the alpha check to the start of both PlaceText overloads. The lines vector must still be emptied first, since callers reuse it and would otherwise draw the previous text again. The size check stays where it is, because it needs the scale.

I considered skipping text lines that fall outside the current clip, which could save more. However, PlaceText reports where the lines land, and LookPainter uses that answer to describe a drawing, so dropping lines would change a result rather than its cost. The std::lround calls for the line positions also stay, because they have no clamp today and the new rounding helper does.

Tests should compare boxes and placements, not time. Useful cases are an upright, a mirrored and a rotated matrix, a box of negative width, edges on positive and negative halves, and a coordinate beyond ten million. For the rest, a test can set a transform, set the same space again and expect identity with PixelsPerUnit unchanged for that space. It can also place fully transparent text into a vector that already holds lines and expect it to be empty.

@@ -1,9 +1,9 @@
 /*
- * Turns what a renderable draws into positions on the target in whole pixels. SetSpace and
- * SetWorldToScreen rebuild one cached matrix from space to pixels, and ToPixels() multiplies the
- * current transform onto it, so sprites, text and clip boxes follow whatever was set last.
- * SetSpace also resets the transform, so a transform has to be set after the space. Clips form a
- * stack whose top is the area that may be drawn now.
+ * Turns what a renderable draws into positions on the target in whole pixels. SetWorldToScreen
+ * and a change of space rebuild one cached matrix from space to pixels, and ToPixels() multiplies
+ * the current transform onto it, so sprites, text and clip boxes follow whatever was set last.
+ * SetSpace resets the transform even when the space stays the same, so a transform has to be set
+ * after the space. Clips form a stack whose top is the area that may be drawn now.
  */
 #include "engine/render/ScaledPainter.h"
 
@@ -15,6 +15,49 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Pixel coordinates are cut off here so that huge ones still fit an int. Below it every whole
+// number is exact in a float.
+constexpr float kFarthestPixel = 1e7f;
+
+struct EdgeRange {
+    float low, high;
+};
+
+// The least and the greatest fx * x + fy * y + offset over the box. The two products vary
+// independently, so their extremes add up to the extremes of the corners, and rounding keeps
+// the order, so the sums are the very values the corners would give.
+EdgeRange RangeOver(const Rect& r, float fx, float fy, float offset) {
+    float atX0 = fx * r.x, atX1 = fx * r.xMax();
+    float atY0 = fy * r.y, atY1 = fy * r.yMax();
+    return {std::min(atX0, atX1) + std::min(atY0, atY1) + offset,
+            std::max(atX0, atX1) + std::max(atY0, atY1) + offset};
+}
+
+// std::lround of the clamped value (halves go away from zero), without the library call for
+// any coordinate near a screen.
+int NearestPixel(float v) {
+    // Written so that a NaN takes this way too: casting one to int is undefined.
+    if (!(std::fabs(v) < kFarthestPixel)) {
+        return static_cast<int>(std::lround(Clamp(v, -kFarthestPixel, kFarthestPixel)));
+    }
+    int whole = static_cast<int>(v);
+    float rest = v - static_cast<float>(whole);  // exact
+    if (rest >= 0.5f) return whole + 1;
+    if (rest <= -0.5f) return whole - 1;
+    return whole;
+}
+
+// Image rows run downwards; the sprite's pixel space, which `m` starts from, runs upwards.
+// This is m * {1, 0, 0, -1, 0, height} without the products by 0 and 1.
+Affine2 FromTopRow(const Affine2& m, float height) {
+    Vec2 top = m.Apply({0, height});
+    return {m.a, m.b, -m.c, -m.d, top.x, top.y};
+}
+
+}  // namespace
 
 ScaledPainter::ScaledPainter(float scale, const PixelBox& outermostClip) : scale_(scale) {
     UpdateSpaceMatrix();
@@ -42,8 +85,11 @@
 }
 
 void ScaledPainter::SetSpace(Space space) {
+    transform_ = {};
+    // The cached matrix follows the space and the camera, and SetWorldToScreen sees to the
+    // camera, so it is still right when the space stays the same.
+    if (space == space_) return;
     space_ = space;
-    transform_ = {};
     UpdateSpaceMatrix();
 }
 
@@ -74,10 +120,9 @@
 
 ScaledPainter::SpritePlacement ScaledPainter::PlaceSprite(const Sprite& sprite,
                                                           const Affine2& localToSpace) const {
-    // Image rows run downwards; the sprite's pixel space runs upwards.
-    Affine2 rows{1, 0, 0, -1, 0, static_cast<float>(sprite.height)};
     SpritePlacement place;
-    place.imageToPixels = ToPixels() * localToSpace * sprite.PixelToLocal() * rows;
+    place.imageToPixels = FromTopRow(ToPixels() * localToSpace * sprite.PixelToLocal(),
+                                     static_cast<float>(sprite.height));
     const Affine2& m = place.imageToPixels;
     // Mirrored sprites still count as upright; PixelBoundsOf puts the box's edges in order.
     place.upright = std::fabs(m.b) <= kAxisEpsilon && std::fabs(m.c) <= kAxisEpsilon;
@@ -91,9 +136,9 @@
 void ScaledPainter::PlaceTextLines(std::string_view utf8, const TextStyle& style, Vec2 anchorPixels,
                                    float wrapPixels, float boxHeightPixels,
                                    std::vector<PlacedLine>& lines) const {
-    lines.clear();
+    // Both PlaceText have emptied `lines` and turned invisible text away.
     float px = style.size * PixelsPerUnit();
-    if (px < 1.0f || style.color.a <= 0) return;
+    if (px < 1.0f) return;
     int size = static_cast<int>(std::lround(px));
     const TextLayout& layout =
         Fonts::Layout(utf8, static_cast<float>(size), style.bold, wrapPixels);
@@ -120,11 +165,16 @@
 
 void ScaledPainter::PlaceText(std::string_view utf8, const TextStyle& style, Vec2 anchor,
                               std::vector<PlacedLine>& lines) const {
+    lines.clear();
+    // Checked before any matrix work, which faded-out text does not need.
+    if (style.color.a <= 0) return;
     PlaceTextLines(utf8, style, ToPixels().Apply(anchor), 0, 0, lines);
 }
 
 void ScaledPainter::PlaceText(std::string_view utf8, const TextStyle& style, const Rect& box,
                               std::vector<PlacedLine>& lines) const {
+    lines.clear();
+    if (style.color.a <= 0) return;
     PixelBox px = PixelBoundsOf(ToPixels(), box);
     float x = static_cast<float>(px.x0);
     if (style.align == HAlign::Center) x = (px.x0 + px.x1) * 0.5f;
@@ -135,18 +185,9 @@
 }
 
 PixelBox ScaledPainter::PixelBoundsOf(const Affine2& m, const Rect& r) {
-    Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.xMax(), r.yMax()}),
-                 m.Apply({r.x, r.yMax()})};
-    float x0 = c[0].x, x1 = x0, y0 = c[0].y, y1 = y0;
-    for (Vec2 p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    // Clamped first so that huge coordinates still fit an int.
-    auto r2i = [](float v) { return static_cast<int>(std::lround(Clamp(v, -1e7f, 1e7f))); };
-    return {r2i(x0), r2i(y0), r2i(x1), r2i(y1)};
+    EdgeRange x = RangeOver(r, m.a, m.c, m.tx);
+    EdgeRange y = RangeOver(r, m.b, m.d, m.ty);
+    return {NearestPixel(x.low), NearestPixel(y.low), NearestPixel(x.high), NearestPixel(y.high)};
 }
 
 }  // namespace engine
